When the result screen's gift opens, two parts show at the wrong time. The lid fades out as it flies up, but the gold ribbon on it stays fully opaque and is left hanging above the box. The coins are already opaque before they start to rise. The ribbon should vanish with the lid, and the coins should stay unseen until their rise begins.

During "gift2" the pose computes `off` with `Phase(p, 0, 0.45f)`, raises the lid by `220 * off` and writes `1 - off` into the alpha of the `engine::Image` it finds on `lid`. `GetComponent` looks at that one object only. The lid's ribbon is a child object with an `Image` of its own, and a graphic's `color` is not handed down: `Draw` receives only a group alpha from above. The ribbon therefore inherits the movement but not the fade.

The coins have a related problem. Their position and scale both wait for p = 0.2, but nothing in the pose hides them before that. `Mix` returns its first value until then, so they sit at height 0 at 0.4 of their size and fully opaque. They are probably switched on when the gift is claimed and drawn over the box, which would put them in front of the gift while the lid is still leaving. When they are switched on still has to be checked, but clear coins before p = 0.2 are right whatever the moment.

Both faults come down to setting the opacity of a part made of several graphics, so I want one small helper, `Fade`, beside `Scale`. It goes through `GetComponentsInChildren<engine::Graphic>`. Using `Graphic` instead of `Image` matters because the coins are a label with an icon under it, and the label is a `Text`. I pass true for inactive objects, so the coins already have the right alpha if they are switched on partway through. Capturing the ribbon's `Image` in the pose would mend the lid alone, and deactivating the lid at the end would still leave an opaque ribbon on a half-faded lid on the way up. Starting the coins' scale at 0 would hide them as well, but it would change how they grow, and I would rather leave the movement alone.

At p = 0.225, `off` is 0.5: the lid is at height 170 with alpha 0.5, while its ribbon still has alpha 1 today and gets 0.5 with the helper. At p = 0.45 the lid is at 280 and clear; today the ribbon remains there at alpha 1, and afterwards it is at 0. For the coins, p = 0.1 gives alpha 1 at scale 0.4 now and alpha 0 afterwards. I bring them in with `Phase(p, 0.2f, 0.3f)`, so they are half visible at 0.25 and opaque from 0.3, well before they reach full size at 0.6.

The helper overwrites alpha instead of multiplying it, which suits parts that are opaque at rest, as these are. The waiting branch stays as it is, and so do the heights, scales and timings of the opening. A test should call the pose with "gift2" at 0.1, 0.225 and 0.45, and compare the alpha of the lid with that of its ribbon, and the alpha of the coin label with that of its icon. It should also check that the box keeps its own opacity.

@@ -52,6 +52,16 @@
 constexpr float GiftOpenSeconds = 0.9f;
 // Half the height the camera (field of view 60) sees 10 units ahead, where the confetti is.
 constexpr float ViewHalfHeight = 5.7735f;
+
+// Sets the opacity of the object's graphic and of every graphic below it, labels and pictures
+// alike. A graphic's alpha counts for itself alone and is not handed down to its children, so a
+// part made of several has to be faded as a whole. Meant for parts that are opaque at rest.
+void Fade(GameObject& object, float alpha) {
+    // Inactive ones too, so that a part switched on midway already has the right opacity.
+    for (engine::Graphic* graphic : object.GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->color.a = alpha;
+    }
+}
 
 void Scale(GameObject& object, float s) {
     object.transform().localScale = {s, s, 1};
@@ -227,12 +237,16 @@
         // it had reached.
         place(box, -40);
         place(lid, 60 + 220 * off);
-        lid.GetComponent<engine::Image>()->color.a = 1 - off;
+        // The ribbon goes with the lid; left opaque it would hang above the open box.
+        Fade(lid, 1 - off);
         // The half sine starts and ends at 0, so the box swells to 1.15 and is back at 1 by p =
         // 0.4.
         Scale(box, 1 + 0.15f * std::sin(std::numbers::pi_v<float> * Phase(p, 0, 0.4f)));
         // The coins start after the lid, at p = 0.2 (0.18 seconds), and rise until 0.7 (0.63
-        // seconds), reaching full size a little earlier, at 0.6.
+        // seconds), reaching full size a little earlier, at 0.6. Until they start they are clear,
+        // so that they do not show in front of the box before they come out of it; by 0.3 they
+        // are opaque.
+        Fade(coins, Phase(p, 0.2f, 0.3f));
         place(coins, Mix(0, 150, Phase(p, 0.2f, 0.7f)));
         Scale(coins, Mix(0.4f, 1, Phase(p, 0.2f, 0.6f)));
     };
